Numbered paragraphs lose their list when an RTF file's list tables are irregular. If a paragraph with a list override comes before the list tables, or more tables follow later, the lists defined after that paragraph are ignored for the rest of the read. A list entry without levels also hides a later, complete entry with the same id, and an override naming an unusable list hides a later override with the same number. Paragraphs that follow such definitions should get markers from the usable ones. Files with one regular set of tables must import as they do now.

The numbering of a paragraph with a list override goes through OverrideMarker, which first calls ConvertListTable and then looks up the override's number and the list's id. ConvertListTable does its work once per read: it returns when converted_ is true, and otherwise sets converted_ and reads both of the reader's tables as they stand at that moment. For a file that writes its tables in the header, that moment is late enough.

The flag fails when the tables are not complete at the first list paragraph. Take a paragraph with ListOverride 1, then a list table with one list of id 5, then an override table that maps number 1 to list 5, then a second paragraph with ListOverride 1. At the first paragraph both tables are empty, yet converted_ becomes true. At the second paragraph ConvertListTable returns immediately, overrideByNumber_ is still empty, the lookup of 1 fails and OverrideMarker gives nullptr. The same happens to any list or override that a later table adds.

There are two smaller faults in the same function, and both concern repeated entries. listById_ receives a list's id before the check for empty Levels, and emplace keeps the first value. With two lists of id 5, the first without levels and the second with nine, id 5 leads to index 0, whose entry in listStyles_ is -1, so OverrideMarker gives nullptr. Meanwhile the second list has received a list style that its paragraphs cannot reach.

overrideByNumber_ has the same habit. If override number 1 first names list 99, which the file does not define, and a second override number 1 names list 5, then the first one wins, the lookup of 99 fails and the good override is ignored. All three cases share one cause: the code decides which definition counts before it knows whether that definition can be used.

I replace the flag with a comparison of sizes. lists_ holds one entry per converted RTF list and overrideStarted_ one mask per known override, so their sizes say how far the conversion has come. When neither reader table is larger, the function returns at once, which keeps the cost of an ordinary list paragraph at two comparisons. When one has grown, only the new lists are converted.

Simply setting converted_ only when the tables are non-empty would be shorter, but it solves just the first case. Text between the list table and the override table would still freeze a half-read state, and a second list table would still be ignored. Running the whole conversion again on every growth is worse, because it could add a second list style for a list whose first one SettleLevel has changed, and would forget which override start values have been used.

Converting in steps means that some state must survive between steps. The local vector taken records which list styles an RTF list of this read has claimed, and a later list must still respect those claims. It therefore becomes the member listStyleTaken_, which is extended to the current number of list styles before new lists are converted. Styles added in between start as free, just as every style present before the first conversion does today.

stylesBefore_ needs more care. SettleLevel uses it to change only list styles that the conversion created, and that works because there is a single conversion. With several, old-style numbering can add a list style after the first conversion, and a late RTF list can then reuse it through FindUntaken. Its index would pass the stylesBefore_ test, so SettleLevel could overwrite the font of a style that old-style paragraphs already use. A Created flag for each RTF list states directly whether its style was added for it, and for a single conversion it gives the same answer as the index comparison.

That gives each RTF list three values: its list style, whether the style was created, and the mask of settled levels. I put them in one struct, TConvertedList, so that appending a list is a single push_back and the values cannot get out of step. ConvertList produces this entry for one list and returns a ListStyle of -1 when the list has no levels.

For repeated ids, a list enters listById_ only when it has a list style. In the example with two lists of id 5, the empty one is skipped and id 5 leads to index 1, so the paragraph gets a marker. When several lists of one id have levels, the first still wins, as it does now.

For repeated override numbers, an override enters overrideByNumber_ only when its list is in listById_, and the entry keeps both indexes. The loop goes over the whole override table each time something has grown, because an override may be read before the list it names. Since emplace does not replace an entry, a number that paragraphs already use keeps its meaning to the end of the read. In the 99 and 5 example, number 1 now leads to the second override and list 5. OverrideMarker can then drop its own search by id and its check for a missing style, because every entry it finds is usable.

In the first example, the first paragraph finds both tables empty, nothing is recorded, and the function returns without a marker as before. At the second paragraph the list table has one entry against none in lists_, so list 5 is converted, number 1 is entered, and the paragraph gets a marker with that list's style. The earlier paragraph is not revisited: its marker decision has been handed to the caller, and the reader had no definition for it at that time.

I assume that a list in the reader's table is complete by the time paragraph text is delivered, which is probably so because list definitions are read in their own destination, and the present conversion relies on the same thing. The comment on SettleLevel speaks of the first list paragraph's font, and it has to change, since a late list is converted with the font of the list paragraph that follows it.

Tests should pin down the late tables, a second list table after the first has been used, and an override table that comes before its list table. They should also cover the repeated id with an empty first entry and the repeated override number whose first entry names an undefined list. One more should check that a late list which reuses an old-style list style leaves that style's font and size alone. A regular file should give the same list styles in the same order, and an override's start value should still restart its list once even when more tables arrive afterwards.

@@ -78,6 +78,19 @@
 private:
   enum class TKind { OldStyle, Override };
 
+  // What became of one RTF list.
+  struct TConvertedList {
+    int ListStyle = -1;      // -1: the list has no levels
+    bool Created = false;    // the list style was added for it, not found in the style sheet
+    TLevelMask Settled = 0;  // levels that took their open size and font
+  };
+
+  // An override whose list has a list style (indexes in the reader's tables).
+  struct TUsableOverride {
+    int Override = -1;
+    int List = -1;
+  };
+
   void Remember(TPGMarkerItemInfo& marker, TKind kind, int list) {
     last_ = &marker;
     kind_ = kind;
@@ -88,15 +101,13 @@
 
   std::unique_ptr<TPGMarkerItemInfo> OverrideMarker(const TPGRTFReader& reader, const TPGRTFParaProperties& para,
                                                     TCustomPGData& container) {
-    ConvertListTable(reader);
+    ConvertNewTables(reader);
     const auto o = overrideByNumber_.find(para.ListOverride);
     if (o == overrideByNumber_.end()) return nullptr;
-    const TPGRTFListOverride97& override = reader.ListOverrideTable()[static_cast<std::size_t>(o->second)];
-    const auto l = listById_.find(override.ListId);
-    if (l == listById_.end()) return nullptr;
-    const int list = l->second;
-    const int listStyle = listStyles_[static_cast<std::size_t>(list)];
-    if (listStyle < 0) return nullptr;
+    const auto overrideIndex = static_cast<std::size_t>(o->second.Override);
+    const TPGRTFListOverride97& override = reader.ListOverrideTable()[overrideIndex];
+    const int list = o->second.List;
+    const int listStyle = lists_[static_cast<std::size_t>(list)].ListStyle;
     const int levelCount = static_cast<int>(reader.ListTable()[static_cast<std::size_t>(list)].Levels.size());
     const int level = std::clamp(para.ListLevel, 0, levelCount - 1);
 
@@ -105,7 +116,7 @@
     bool restart = false;
     int start = 1;
     const auto levelBit = static_cast<TLevelMask>(1u << level);
-    TLevelMask& started = overrideStarted_[static_cast<std::size_t>(o->second)];
+    TLevelMask& started = overrideStarted_[overrideIndex];
     if (static_cast<std::size_t>(level) < override.Levels.size() &&
         override.Levels[static_cast<std::size_t>(level)].HasStartAt && !(started & levelBit)) {
       restart = true;
@@ -117,47 +128,57 @@
     return marker;
   }
 
-  // Once per read: every RTF list gets a list style, reused when an existing one that no
-  // earlier list of this read took shows the same levels.
-  void ConvertListTable(const TPGRTFReader& reader) {
-    if (converted_) return;
-    converted_ = true;
+  // Converts what the file defined since the last call. The tables belong in the header, but
+  // a file may bring them, or more of them, after its first list paragraph.
+  void ConvertNewTables(const TPGRTFReader& reader) {
     const TPGRTFListTable97& lists = reader.ListTable();
     const TPGRTFListOverrideTable97& overrides = reader.ListOverrideTable();
-    stylesBefore_ = sheet_.ListStyles.Count();
-    listStyles_.assign(lists.size(), -1);
-    levelSettled_.assign(lists.size(), 0);
-    overrideStarted_.assign(overrides.size(), 0);
-    for (std::size_t i = 0; i < overrides.size(); ++i)
-      overrideByNumber_.emplace(overrides[i].Number, static_cast<int>(i));
-    std::vector<bool> taken(static_cast<std::size_t>(sheet_.ListStyles.Count()), false);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      const TPGRTFList97& list = lists[i];
-      listById_.emplace(list.Id, static_cast<int>(i));
-      // A list style that markers use needs a level: a list without any gets none.
-      if (list.Levels.empty()) continue;
-      std::vector<TPGRTFConvertedLevel> levels;
-      levels.reserve(list.Levels.size());
-      for (const TPGRTFListLevel97& level : list.Levels) {
-        const TPGRTFFont* font = level.FontGiven ? reader.Fonts().At(level.Char.FontIndex) : nullptr;
-        levels.push_back(ConvertRTFListLevel(level, font, reader.Fonts().At(textFont_), ppt_));
-      }
-      int style = FindUntaken(levels, taken);
-      if (style < 0) {
-        TPGListInfo& added = sheet_.ListStyles.Add();
-        added.Standard = false;
-        for (const TPGRTFConvertedLevel& level : levels) added.Levels.push_back(level.Level);
-        style = sheet_.ListStyles.Count() - 1;
-        taken.resize(static_cast<std::size_t>(sheet_.ListStyles.Count()), false);
-      }
-      taken[static_cast<std::size_t>(style)] = true;
-      listStyles_[i] = style;
-    }
-  }
-
-  int FindUntaken(const std::vector<TPGRTFConvertedLevel>& levels, const std::vector<bool>& taken) const {
+    if (lists.size() <= lists_.size() && overrides.size() <= overrideStarted_.size()) return;
+    // List styles added since the last call (by old-style numbering) are still free.
+    listStyleTaken_.resize(static_cast<std::size_t>(sheet_.ListStyles.Count()), false);
+    for (std::size_t i = lists_.size(); i < lists.size(); ++i) {
+      lists_.push_back(ConvertList(reader, lists[i]));
+      // A list without a list style must not hide a later one of the same id.
+      if (lists_.back().ListStyle >= 0) listById_.emplace(lists[i].Id, static_cast<int>(i));
+    }
+    if (overrides.size() > overrideStarted_.size()) overrideStarted_.resize(overrides.size(), 0);
+    // All overrides again: the list of an earlier one may be among the new lists. A number
+    // that already has a usable override keeps it.
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+      const auto l = listById_.find(overrides[i].ListId);
+      if (l == listById_.end()) continue;
+      overrideByNumber_.emplace(overrides[i].Number, TUsableOverride{static_cast<int>(i), l->second});
+    }
+  }
+
+  // An RTF list gets a list style, reused when an existing one that no earlier list of
+  // this read took shows the same levels.
+  TConvertedList ConvertList(const TPGRTFReader& reader, const TPGRTFList97& list) {
+    TConvertedList converted;
+    // A list style that markers use needs a level: a list without any gets none.
+    if (list.Levels.empty()) return converted;
+    std::vector<TPGRTFConvertedLevel> levels;
+    levels.reserve(list.Levels.size());
+    for (const TPGRTFListLevel97& level : list.Levels) {
+      const TPGRTFFont* font = level.FontGiven ? reader.Fonts().At(level.Char.FontIndex) : nullptr;
+      levels.push_back(ConvertRTFListLevel(level, font, reader.Fonts().At(textFont_), ppt_));
+    }
+    converted.ListStyle = FindUntaken(levels);
+    if (converted.ListStyle < 0) {
+      TPGListInfo& added = sheet_.ListStyles.Add();
+      added.Standard = false;
+      for (const TPGRTFConvertedLevel& level : levels) added.Levels.push_back(level.Level);
+      converted.ListStyle = sheet_.ListStyles.Count() - 1;
+      converted.Created = true;
+      listStyleTaken_.resize(static_cast<std::size_t>(sheet_.ListStyles.Count()), false);
+    }
+    listStyleTaken_[static_cast<std::size_t>(converted.ListStyle)] = true;
+    return converted;
+  }
+
+  int FindUntaken(const std::vector<TPGRTFConvertedLevel>& levels) const {
     for (int s = 0; s < sheet_.ListStyles.Count(); ++s) {
-      if (taken[static_cast<std::size_t>(s)]) continue;
+      if (listStyleTaken_[static_cast<std::size_t>(s)]) continue;
       const TPGListInfo& info = sheet_.ListStyles[s];
       if (info.Levels.size() < levels.size()) continue;
       bool equal = true;
@@ -169,15 +190,18 @@
 
   // A level of a list style this read created takes what the file left open from the
   // paragraph its first marker starts: the size of the text, and the font of the
-  // paragraph's first run (the list table was converted with the first list paragraph's
-  // font, which may be another level's).
+  // paragraph's first run (the list was converted with the font of the first list
+  // paragraph after its definition, which may be another level's).
   void SettleLevel(const TPGRTFReader& reader) {
     const int style = last_->ListStyleNo;
-    if (lastList_ < 0 || style < stylesBefore_ || !sheet_.ListStyles.IsValidIndex(style)) return;
+    if (lastList_ < 0 || !sheet_.ListStyles.IsValidIndex(style)) return;
+    TConvertedList& converted = lists_[static_cast<std::size_t>(lastList_)];
+    // A reused list style stays as it is, even one that old-style numbering of this read added.
+    if (!converted.Created) return;
     const TPGRTFList97& list = reader.ListTable()[static_cast<std::size_t>(lastList_)];
     const int level = last_->LevelNo;
     if (level < 0 || static_cast<std::size_t>(level) >= list.Levels.size()) return;
-    TLevelMask& settled = levelSettled_[static_cast<std::size_t>(lastList_)];
+    TLevelMask& settled = converted.Settled;
     const auto levelBit = static_cast<TLevelMask>(1u << level);
     if (settled & levelBit) return;
     settled |= levelBit;
@@ -256,13 +280,11 @@
   int lastList_ = -1;  // its RTF list (index in the list table)
 
   // List table conversion (sized by the reader's capped tables, never by id values).
-  bool converted_ = false;
-  int stylesBefore_ = 0;                           // list styles from here on were created by this read
-  std::vector<int> listStyles_;                    // per RTF list; -1 none
-  std::vector<TLevelMask> levelSettled_;           // per RTF list
-  std::vector<TLevelMask> overrideStarted_;        // per override: levels whose start was used
-  std::unordered_map<int, int> overrideByNumber_;  // \ls number -> override (the first one)
-  std::unordered_map<int, int> listById_;          // \listid -> list (the first one)
+  std::vector<TConvertedList> lists_;        // per RTF list converted so far
+  std::vector<bool> listStyleTaken_;         // per list style: an RTF list of this read has it
+  std::vector<TLevelMask> overrideStarted_;  // per override: levels whose start was used
+  std::unordered_map<int, TUsableOverride> overrideByNumber_;  // \ls number -> its first usable override
+  std::unordered_map<int, int> listById_;                      // \listid -> its first list with levels
 
   std::array<int, kOldStyleLevels> oldStyleMap_{};      // level -> list style, -1 unassigned
   std::unordered_map<std::string, int> oldStyleLists_;  // numbering -> its list style
